The twenty DMX address-writing commands appear in the menu items and in the chip code table as bare numbers, typed separately in each. A wrong digit in either place still compiles, and the menu item then sends the wrong chip code or is not treated as a DMX command. Ten test and effect commands are bare numbers too, and a comment wrongly says they match ids in the chip code table. A mistyped command id in these entries should stop the build, and the comments should be correct. Ids, texts, order and chip codes must stay as they are.

The DMX address-writing commands live in two tables. `items()` gives each one its language key, its menu and its popup, and `dmxCommands()` gives it a chip code. The only thing that joins the two rows of a command is the id, and both tables write that id as a plain integer literal. `dmxChipCode` then scans the second table for the id that came from the first.

This works as long as the two literals agree, and I have compared them: all twenty DMX ids in `items()` occur in `dmxCommands()`. So no menu item resolves to a wrong chip today. The fault is that the agreement rests on proofreading alone. The compiler sees two unrelated integers and accepts any pair of them.

The result of a slip is quiet. Take id 32905, whose row in `dmxCommands()` is `{32905, 3}`, so `dmxChipCode(32905)` returns 3. If that row read 32906 instead, the file would still build, the menu entry would still appear, and `dmxChipCode(32905)` would fall through to 0. `FrameCommands.cpp` tests for a nonzero chip code to recognise a DMX command, so the item would no longer count as one.

A slip in the other table can be worse. The ids 32896 and 32897 are neighbours with chip codes 2 and 4. If the item that should carry 32896 were typed as 32897, its click would yield chip code 4, and the sending library would be handed the code of a different chip. Zero at least does nothing for DMX, whereas a wrong nonzero code looks like success.

The test and effect entries have the same habit with less at stake. Ten distinct ids are written as literals there, and 32874 is written twice, because `IDC_EFFECT` is listed under both `Test` and `Effect`. The comment above the items also says that the DMX and test ids match the ids in `dmxCommands()`. That is true of the DMX ids and false of the test ids: 32811, for example, is not in that table, and `dmxChipCode(32811)` returns 0.

The fix I want is to write each of these numbers once, next to a name, and to use the name in both tables. The neighbouring rows already work this way, since `IDM_SHOW_PIX` and `IDC_DMX_CONSOLE` come from the `Command` enum in the header. With names, a mistyped id is an undeclared identifier and the build stops.

A name can still be the wrong valid name, so the choice of names matters. One DMX key is already called `IDM_DMX_WRITE_ADD_CHIP20`, and its chip code is 20. I follow that pattern for the whole group, from `IDM_DMX_WRITE_ADD_CHIP1` to `IDM_DMX_WRITE_ADD_CHIP20`. Each row of `dmxCommands()` then shows the same number in the name and in the code, so a swapped pair stands out on reading even though it would compile.

The price is that most DMX rows in `items()` have an id name that differs from the language key beside it. I accept that, because the key stands in the same row and says which chip is meant. The keys themselves have to stay exactly as they are, since the window looks up its texts by them. For the test and effect commands there is no chip code to follow, so their names simply repeat their keys, as the header's commands do.

The names could go into `Command` in the header, where the other ids are. I keep them in the unnamed namespace beside `Position` and the popup keys, because these two tables are what has to agree and both are here. That leaves the interface as it is. Other code that handles the test commands probably has its own idea of their numbers, and sharing the names with it would be a separate step.

Another way would be to hold the DMX rows in a single structure with id, key, popup and chip code, and to derive both tables from it. The two tables have different orders, however: the items follow the display order, while `dmxCommands()` runs by chip code. Deriving them would need a sort and a merge into the middle of the item list, which is a lot of machinery for twenty constant rows. Named ids remove the risk of a mistyped number and leave both tables readable as plain data.

I use two plain enums, `DmxId` and `TestId`. An unscoped enumerator converts implicitly to `int`, so it can initialise the `id` field of `Item` and `DmxCommand` without a cast, exactly as the `Command` enumerators already do. Giving them the underlying type `int` matches the header as well. `DmxId` is ordered by chip code, so it can be read side by side with `dmxCommands()`, and `TestId` is ordered by value.

For callers nothing moves. `IDM_DMX_WRITE_ADD_CHIP3` is 32905, so `dmxChipCode(32905)` still compares against 32905 and returns 3. `IDC_EFFECT` is 32874 and stays in both menus, so `find(32874)` still returns the `Test` entry, which comes first. An id such as `ID_STARTPLAY` still gives 0 from `dmxChipCode`.

Three comments have to follow. The one above the items loses its false claim about the test ids and says where the names come from. The ones at `find` and inside `dmxChipCode` use 32874 and 32905 as examples, and those numbers would no longer occur in the tables they describe, so they should use `IDC_EFFECT` and `IDM_DMX_WRITE_ADD_CHIP3`.

A test should check the values from outside with literal numbers, because the new names are local to this file and a slip in an enum would otherwise go unnoticed. It should walk `dmxCommands()`, require that `find` returns an item for each id, and compare the id and chip code pairs with a fixed list, including 32881 with 1 and 32922 with 20. It should also pin the ten test and effect ids with their keys, and check that 32874 occurs twice in `items()` and that `dmxChipCode(32811)` is 0. Those checks hold for the present tables too, which is what I want from a change that must keep every value.

@@ -37,6 +37,49 @@
 const char* const kGs = "IDM_DMX_GS";
 const char* const kOthers = "IDM_DMX_OTHERS";
 
+// The DMX address-writing commands, each named after the chip code it has in dmxCommands().
+// items() and dmxCommands() both take the ids from here, so the two tables cannot hold different
+// numbers for one command.
+enum DmxId : int
+{
+    IDM_DMX_WRITE_ADD_CHIP1 = 32881,
+    IDM_DMX_WRITE_ADD_CHIP2 = 32896,
+    IDM_DMX_WRITE_ADD_CHIP3 = 32905,
+    IDM_DMX_WRITE_ADD_CHIP4 = 32897,
+    IDM_DMX_WRITE_ADD_CHIP5 = 32909,
+    IDM_DMX_WRITE_ADD_CHIP6 = 32898,
+    IDM_DMX_WRITE_ADD_CHIP7 = 32899,
+    IDM_DMX_WRITE_ADD_CHIP8 = 32910,
+    IDM_DMX_WRITE_ADD_CHIP9 = 32889,
+    IDM_DMX_WRITE_ADD_CHIP10 = 32894,
+    IDM_DMX_WRITE_ADD_CHIP11 = 32901,
+    IDM_DMX_WRITE_ADD_CHIP12 = 32908,
+    IDM_DMX_WRITE_ADD_CHIP13 = 32914,
+    IDM_DMX_WRITE_ADD_CHIP14 = 32913,
+    IDM_DMX_WRITE_ADD_CHIP15 = 32911,
+    IDM_DMX_WRITE_ADD_CHIP16 = 32915,
+    IDM_DMX_WRITE_ADD_CHIP17 = 32917,
+    IDM_DMX_WRITE_ADD_CHIP18 = 32919,
+    IDM_DMX_WRITE_ADD_CHIP19 = 32921,
+    IDM_DMX_WRITE_ADD_CHIP20 = 32922,
+};
+
+// The commands of the Test and Effect menus that Command does not declare, named after their
+// language keys. None of them has a chip code.
+enum TestId : int
+{
+    IDC_TESTSHADOW_PLAY = 32808,
+    IDC_TESTSINGLECOLOR_PLAY = 32809,
+    IDC_TESTGRID_PLAY = 32810,
+    IDC_TESTPOSITION_PLAY = 32811,
+    IDC_TESTGRAY_PLAY = 32827,
+    IDC_EFFECT = 32874,
+    IDC_TEST_CHL_DOT = 32886,
+    IDC_TEST_CHL_AUTO = 32887,
+    IDC_TEST_CHL_LIGHT_COUNT = 32888,
+    IDC_TESTSHADOW_PLAY2 = 32902,
+};
+
 } // namespace
 
 const std::vector<Menu>& menus()
@@ -64,8 +107,8 @@
 const std::vector<Item>& items()
 {
     // Within each menu the order here is the display order, and a true last field puts a separator
-    // above that item; the DMX and test ids written as bare numbers match the ids in
-    // dmxCommands().
+    // above that item. Ids that Command does not declare come from DmxId and TestId; only the
+    // DmxId ones are listed in dmxCommands() as well.
     static const std::vector<Item> table = {
         {ID_PROGREM_NEW, "ID_PROGREM_NEW", File, nullptr, false},
         {ID_PROGREM_OPEN, "ID_PROGREM_OPEN", File, nullptr, false},
@@ -102,40 +145,40 @@
         {IDM_OPEN_WORDPAD, "IDM_OPEN_WORDPAD", Tools, nullptr, false},
         {IDM_OPEN_CALC, "IDM_OPEN_CALC", Tools, nullptr, false},
 
-        {32881, "IDM_DMX_WRITE_ADD_OP", DmxAdd, nullptr, false},
-        {32896, "IDM_DMX_WRITE_ADD_LXK_UCS512_SERIAL", DmxAdd, kLxk, false},
-        {32905, "IDM_DMX_WRITE_LXK_UCS512_C", DmxAdd, kLxk, false},
-        {32897, "IDM_DMX_WRITE_LXK_UCS512_D", DmxAdd, kLxk, false},
-        {32909, "IDM_DMX_WRITE_LXK_UCS512_E", DmxAdd, kLxk, false},
-        {32898, "IDM_DMX_WRITE_ADD_MW_DMX512AP_N_SERIAL", DmxAdd, kNw, false},
-        {32899, "IDM_DMX_WRITE_ADD_MW_SM16512", DmxAdd, kNw, false},
-        {32910, "IDM_DMX_WRITE_ADD_MW_SM17512", DmxAdd, kNw, false},
-        {32913, "IDM_DMX_WRITE_ADD_MW_SM17500", DmxAdd, kNw, false},
-        {32921, "IDM_DMX_WRITE_ADD_MW_SM1852X", DmxAdd, kNw, false},
-        {32911, "IDM_DMX_WRITE_ADD_ZHIXIN_DMX512_A0", DmxAdd, kZx, false},
-        {32914, "IDM_DMX_WRITE_ADD_ZHIXIN_DMX512_A6", DmxAdd, kZx, false},
-        {32915, "IDM_DMX_WRITE_ADD_ZHIXIN_DMX512_D", DmxAdd, kZx, false},
-        {32894, "IDM_DMX_WRITE_ADD_TRAVUNE512", DmxAdd, nullptr, false},
-        {32917, "WRITE_ADD_TW_TM512", DmxAdd, kTw, false},
-        {32919, "IDM_DMX_WRITE_ADD_GS8512", DmxAdd, kGs, false},
-        {32889, "IDM_DMX_WRITE_ADD_YHGD_DMX512", DmxAdd, kOthers, false},
-        {32901, "IDM_DMX_WRITE_ADD_WEISAI_DMX512", DmxAdd, kOthers, false},
-        {32908, "IDM_DMX_WRITE_ADD_BAIDEWEI_DMX512", DmxAdd, kOthers, false},
-        {32922, "IDM_DMX_WRITE_ADD_CHIP20", DmxAdd, kOthers, false},
+        {IDM_DMX_WRITE_ADD_CHIP1, "IDM_DMX_WRITE_ADD_OP", DmxAdd, nullptr, false},
+        {IDM_DMX_WRITE_ADD_CHIP2, "IDM_DMX_WRITE_ADD_LXK_UCS512_SERIAL", DmxAdd, kLxk, false},
+        {IDM_DMX_WRITE_ADD_CHIP3, "IDM_DMX_WRITE_LXK_UCS512_C", DmxAdd, kLxk, false},
+        {IDM_DMX_WRITE_ADD_CHIP4, "IDM_DMX_WRITE_LXK_UCS512_D", DmxAdd, kLxk, false},
+        {IDM_DMX_WRITE_ADD_CHIP5, "IDM_DMX_WRITE_LXK_UCS512_E", DmxAdd, kLxk, false},
+        {IDM_DMX_WRITE_ADD_CHIP6, "IDM_DMX_WRITE_ADD_MW_DMX512AP_N_SERIAL", DmxAdd, kNw, false},
+        {IDM_DMX_WRITE_ADD_CHIP7, "IDM_DMX_WRITE_ADD_MW_SM16512", DmxAdd, kNw, false},
+        {IDM_DMX_WRITE_ADD_CHIP8, "IDM_DMX_WRITE_ADD_MW_SM17512", DmxAdd, kNw, false},
+        {IDM_DMX_WRITE_ADD_CHIP14, "IDM_DMX_WRITE_ADD_MW_SM17500", DmxAdd, kNw, false},
+        {IDM_DMX_WRITE_ADD_CHIP19, "IDM_DMX_WRITE_ADD_MW_SM1852X", DmxAdd, kNw, false},
+        {IDM_DMX_WRITE_ADD_CHIP15, "IDM_DMX_WRITE_ADD_ZHIXIN_DMX512_A0", DmxAdd, kZx, false},
+        {IDM_DMX_WRITE_ADD_CHIP13, "IDM_DMX_WRITE_ADD_ZHIXIN_DMX512_A6", DmxAdd, kZx, false},
+        {IDM_DMX_WRITE_ADD_CHIP16, "IDM_DMX_WRITE_ADD_ZHIXIN_DMX512_D", DmxAdd, kZx, false},
+        {IDM_DMX_WRITE_ADD_CHIP10, "IDM_DMX_WRITE_ADD_TRAVUNE512", DmxAdd, nullptr, false},
+        {IDM_DMX_WRITE_ADD_CHIP17, "WRITE_ADD_TW_TM512", DmxAdd, kTw, false},
+        {IDM_DMX_WRITE_ADD_CHIP18, "IDM_DMX_WRITE_ADD_GS8512", DmxAdd, kGs, false},
+        {IDM_DMX_WRITE_ADD_CHIP9, "IDM_DMX_WRITE_ADD_YHGD_DMX512", DmxAdd, kOthers, false},
+        {IDM_DMX_WRITE_ADD_CHIP11, "IDM_DMX_WRITE_ADD_WEISAI_DMX512", DmxAdd, kOthers, false},
+        {IDM_DMX_WRITE_ADD_CHIP12, "IDM_DMX_WRITE_ADD_BAIDEWEI_DMX512", DmxAdd, kOthers, false},
+        {IDM_DMX_WRITE_ADD_CHIP20, "IDM_DMX_WRITE_ADD_CHIP20", DmxAdd, kOthers, false},
 
         {IDM_SHOW_PIX, "IDM_SHOW_PIX", Test, nullptr, false},
-        {32811, "IDC_TESTPOSITION_PLAY", Test, nullptr, false},
-        {32886, "IDC_TEST_CHL_DOT", Test, nullptr, false},
-        {32888, "IDC_TEST_CHL_LIGHT_COUNT", Test, nullptr, false},
-        {32887, "IDC_TEST_CHL_AUTO", Test, nullptr, false},
-        {32874, "IDC_EFFECT", Test, nullptr, true},
-
-        {32809, "IDC_TESTSINGLECOLOR_PLAY", Effect, nullptr, false},
-        {32902, "IDC_TESTSHADOW_PLAY2", Effect, nullptr, false},
-        {32810, "IDC_TESTGRID_PLAY", Effect, nullptr, false},
-        {32808, "IDC_TESTSHADOW_PLAY", Effect, nullptr, false},
-        {32827, "IDC_TESTGRAY_PLAY", Effect, nullptr, false},
-        {32874, "IDC_EFFECT", Effect, nullptr, false},
+        {IDC_TESTPOSITION_PLAY, "IDC_TESTPOSITION_PLAY", Test, nullptr, false},
+        {IDC_TEST_CHL_DOT, "IDC_TEST_CHL_DOT", Test, nullptr, false},
+        {IDC_TEST_CHL_LIGHT_COUNT, "IDC_TEST_CHL_LIGHT_COUNT", Test, nullptr, false},
+        {IDC_TEST_CHL_AUTO, "IDC_TEST_CHL_AUTO", Test, nullptr, false},
+        {IDC_EFFECT, "IDC_EFFECT", Test, nullptr, true},
+
+        {IDC_TESTSINGLECOLOR_PLAY, "IDC_TESTSINGLECOLOR_PLAY", Effect, nullptr, false},
+        {IDC_TESTSHADOW_PLAY2, "IDC_TESTSHADOW_PLAY2", Effect, nullptr, false},
+        {IDC_TESTGRID_PLAY, "IDC_TESTGRID_PLAY", Effect, nullptr, false},
+        {IDC_TESTSHADOW_PLAY, "IDC_TESTSHADOW_PLAY", Effect, nullptr, false},
+        {IDC_TESTGRAY_PLAY, "IDC_TESTGRAY_PLAY", Effect, nullptr, false},
+        {IDC_EFFECT, "IDC_EFFECT", Effect, nullptr, false},
         {IDC_DMX_CONSOLE, "IDC_DMX_CONSOLE", Effect, nullptr, false},
 
         {IDM_LANGUAGE_AUTO, "IDM_LANGUAGE_AUTO", Language, nullptr, false},
@@ -149,9 +192,9 @@
     return table;
 }
 
-// Scans items() in order and returns the first match: 32874 is listed under Test and again under
-// Effect, so find(32874) gives the Test entry. The pointer stays valid for the run because it
-// points into the static table.
+// Scans items() in order and returns the first match: IDC_EFFECT is listed under Test and again
+// under Effect, so find(IDC_EFFECT) gives the Test entry. The pointer stays valid for the run
+// because it points into the static table.
 const Item* find(int id)
 {
     for (const Item& item : items())
@@ -176,17 +219,34 @@
 {
     // Chip codes run from 1 to 20 and each id is listed once, so 0 is free to mean no DMX command.
     static const std::vector<DmxCommand> table = {
-        {32881, 1},  {32896, 2},  {32905, 3},  {32897, 4},  {32909, 5},  {32898, 6},  {32899, 7},
-        {32910, 8},  {32889, 9},  {32894, 10}, {32901, 11}, {32908, 12}, {32914, 13}, {32913, 14},
-        {32911, 15}, {32915, 16}, {32917, 17}, {32919, 18}, {32921, 19}, {32922, 20},
+        {IDM_DMX_WRITE_ADD_CHIP1, 1},
+        {IDM_DMX_WRITE_ADD_CHIP2, 2},
+        {IDM_DMX_WRITE_ADD_CHIP3, 3},
+        {IDM_DMX_WRITE_ADD_CHIP4, 4},
+        {IDM_DMX_WRITE_ADD_CHIP5, 5},
+        {IDM_DMX_WRITE_ADD_CHIP6, 6},
+        {IDM_DMX_WRITE_ADD_CHIP7, 7},
+        {IDM_DMX_WRITE_ADD_CHIP8, 8},
+        {IDM_DMX_WRITE_ADD_CHIP9, 9},
+        {IDM_DMX_WRITE_ADD_CHIP10, 10},
+        {IDM_DMX_WRITE_ADD_CHIP11, 11},
+        {IDM_DMX_WRITE_ADD_CHIP12, 12},
+        {IDM_DMX_WRITE_ADD_CHIP13, 13},
+        {IDM_DMX_WRITE_ADD_CHIP14, 14},
+        {IDM_DMX_WRITE_ADD_CHIP15, 15},
+        {IDM_DMX_WRITE_ADD_CHIP16, 16},
+        {IDM_DMX_WRITE_ADD_CHIP17, 17},
+        {IDM_DMX_WRITE_ADD_CHIP18, 18},
+        {IDM_DMX_WRITE_ADD_CHIP19, 19},
+        {IDM_DMX_WRITE_ADD_CHIP20, 20},
     };
     return table;
 }
 
 int dmxChipCode(int id)
 {
-    // A linear scan: dmxChipCode(32905) returns 3, while an id absent from the table, such as
-    // ID_STARTPLAY, falls through to 0.
+    // A linear scan: dmxChipCode(IDM_DMX_WRITE_ADD_CHIP3) returns 3, while an id absent from the
+    // table, such as ID_STARTPLAY, falls through to 0.
     for (const DmxCommand& command : dmxCommands())
         if (command.id == id)
             return command.chipCode;
